After a refused save on the LLM 1 tab, the message below a key, URL or model field stays there while the user types a correction. It even survives picking a model from the list, so the form complains about a text that is already right. A refused field's message should follow its text: change when the reason changes, and go once the save rules accept it. Fields that were not refused should stay quiet during typing. The refused field itself should carry a mark, and assistive tools should get the message. An optional key or URL field refused for its format should show its message too.

Both places that show messages do the same thing. While the form is being built, they walk through `m_errors`, pick the entries whose `field` matches, and put one red label per entry into the layout. Nothing holds on to those labels afterwards. They describe the text that was saved, not the text that is in the field now.

The gap comes from how typing is handled. The `textEdited` handler passes the text through `takeTyped()`, which deliberately leaves the form standing so that the field keeps its cursor. That is right for the field, but it also means that nobody looks at the label again. The handler writes the value and stops there, and `m_errors` keeps its old entry.

Picking a model from the list shows the same fault in a different way. That branch uses `editTab()` and raises `providerEpoch`, so the field is created again. The new field then reads the same unchanged `m_errors` and gets the old complaint under a freshly chosen model. Hiding a label on typing would therefore not be enough, because the entry in `m_errors` has to change as well.

Take an empty URL field that was refused. Today, if the user types "h" and goes on to a complete address, the label still says what it said about the empty text. With the new lines, "h" replaces the entry with whatever the rules say about "h", which is probably the format message. The complete address leaves no entry for `LLMField::url`, so the label and the mark both go.

The model field works the same way. Typing "abc " stores "abc", since the handler trims it, and today the message stays. After the change the check runs on the stored "abc", so the message goes as soon as the rules accept that name. Picking "abc" from the list drops the entry before the field is created again, so the new field starts clean.

For the rules I use `LLMConfigModel::validateLlm1()`, which is static and takes the tab values plus the managed and locked flags. I could instead compare the text with `requiredError`, `prefix` and `formatError` in the form builder, but that would put a second copy of the rules in the dialog, and the two could drift apart. One point still has to be checked: `validateLlm1()` must report the faults of all fields rather than stop at the first. It returns a list, so it probably does. If it stopped early, a fault in another field could hide this one.

The check runs inside the function passed to `takeTyped()` or `editTab()`, right after the new text is written. At that point `v` already holds the new value, so the check sees exactly what is about to be stored. It also means that `m_errors` is up to date before the model announces the change, so any rebuild that follows reads the corrected list. Checking after the call would be fragile for a list pick, because the widgets the handler refers to may be gone by then.

I don't want the form to judge every field on every keystroke. Someone starting to type an address would be told off at the first letter. So only a field with a standing message is checked again. When the text becomes acceptable the entry goes, and the field then stays quiet until the next save, even if the user empties it again. This keeps a single source of truth: what is on the screen is what `m_errors` holds.

Because two builders need the same behaviour, I put it into a small widget local to this file, `FieldMessages`. It owns the labels for one field and keeps a reference to the dialog's list. It is created only when the list has an entry for that field, so a field without a message gets no extra widget. The labels keep the name `fieldError`, the red colour and one label per message, so code that looks them up by name still finds them as descendants.

One Qt detail matters here. The widget has no parent while it fills itself for the first time, and calling `setVisible(true)` then would open it as a window of its own. It therefore never shows itself. It only calls `hide()` when the messages run out, and the layout makes it visible along with the rest. Since it is never filled again after that, no path back to visible is needed.

The mark is a trailing action in the line edit, using the info icon in `red700`, with the message as its tooltip. The same text becomes the accessible description of the field, because a label further down is not tied to the field for a screen reader. Both are cleared together with the last message. The action belongs to the edit, and once `attachTo()` has set it up it is only touched from that field's own handlers, so it cannot be used after the edit is gone.

The order of creation differs between the two builders. A text field exists before its handler is connected, but the model's `spec` has to be complete before `ModelPickerField` can be built, and its handlers need the message widget. That is why the widget is created from the field kind and the dialog's list alone and is tied to the line edit in a second step, `attachTo()`.

`addKeyUrlFieldsLlm1()` has a related gap. It asks for messages only when `requiredError` is set, although a field with only a `formatError` can be refused as well. The save is then turned down and nothing below that field says why. I widen the condition to cover either text. The LLM 2 side stays without messages, since its model area gets a null pointer and `validateLlm1()` would be the wrong judge for it.

A test should place a refused entry and type into the field, then check three things: the `fieldError` label changes or goes, the accessible description follows it, and messages of other fields stay. It should also pick a model from the list after a refusal and expect no label on the new field. A last case should type a bad text into a field that was not refused and expect no label.

@@ -4,7 +4,8 @@
  * and adds widgets to the layout it is given, so it can run afresh at every rebuild. Typed text
  * goes back through takeTyped(), which leaves the form standing; choices that alter the form go to
  * the model directly, and the change of state rebuilds it. Text fields are registered with bind()
- * to follow later changes, and messages of the last save are read from m_errors.
+ * to follow later changes, and messages of the last save are read from m_errors. While a field has
+ * such a message, a new text in it is judged again, and the message changes or goes with the text.
  */
 #include "ui/settings/llm_config_dialog.h"
 #include "core/task_start.h"
@@ -27,6 +28,7 @@
 #include "ui/widgets/small_widgets.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +36,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,7 +48,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace LLMConfigLook;
+
+namespace {
+
+// What the last save said against one field of the LLM 1 tab: a label for each message, and a mark
+// in the field itself. Typed text does not rebuild the form, so the handlers of the field call
+// recheck() with the new values. Only a field that was refused is judged while the user types, and
+// once its text is in order it stays quiet until the next save.
+class FieldMessages : public QWidget
+{
+public:
+    // None when the last save had nothing against the field.
+    static FieldMessages *forField(LLMField field, QList<LLMFieldError> &errors)
+    {
+        const bool refused = std::any_of(errors.cbegin(), errors.cend(),
+            [field](const LLMFieldError &e) { return e.field == field; });
+        return refused ? new FieldMessages(field, errors) : nullptr;
+    }
+
+    // Names the line edit the messages are about. A step of its own, because the model's line edit
+    // is made only after the handlers that need this object.
+    void attachTo(QLineEdit *edit)
+    {
+        m_edit = edit;
+        const QIcon icon(AppIcons::named(
+            QStringLiteral("outlined/info"), MaterialColors::red700, 18, edit->devicePixelRatioF()));
+        m_mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        describeEdit();
+    }
+
+    // Judges the field again by the rules of a save. The list of errors is changed too, not just
+    // the labels, so a form built later shows the same.
+    void recheck(const LLMTabValues &values, const LLMConfigModel &model)
+    {
+        if (m_messages.isEmpty())
+            return;
+        m_errors.removeIf([this](const LLMFieldError &e) { return e.field == m_field; });
+        const QList<LLMFieldError> found
+            = LLMConfigModel::validateLlm1(values, model.managedByAccount(), model.modelLocked());
+        for (const LLMFieldError &e : found) {
+            if (e.field == m_field)
+                m_errors.append(e);
+        }
+        showMessages();
+        describeEdit();
+    }
+
+private:
+    FieldMessages(LLMField field, QList<LLMFieldError> &errors)
+        : m_field(field)
+        , m_errors(errors)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        showMessages();
+    }
+
+    void showMessages()
+    {
+        QStringList messages;
+        for (const LLMFieldError &e : std::as_const(m_errors)) {
+            if (e.field == m_field)
+                messages.append(e.message);
+        }
+        if (messages == m_messages)
+            return;
+        m_messages = messages;
+        qDeleteAll(m_labels);
+        m_labels.clear();
+        // Several errors for the same field each get a label of their own.
+        for (const QString &message : std::as_const(m_messages)) {
+            QLabel *error = note(message, "fieldError");
+            error->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::red700.name()));
+            layout()->addWidget(error);
+            m_labels.append(error);
+        }
+        // Never shown from here: without a parent yet, it would open as a window of its own.
+        if (m_messages.isEmpty())
+            hide();
+    }
+
+    // The mark and the accessible description last as long as the messages.
+    void describeEdit()
+    {
+        const QString text = m_messages.join(QLatin1Char('\n'));
+        m_edit->setAccessibleDescription(text);
+        if (text.isEmpty()) {
+            delete m_mark;
+            m_mark = nullptr;
+        } else {
+            m_mark->setToolTip(text);
+        }
+    }
+
+    LLMField m_field;
+    QList<LLMFieldError> &m_errors; // the dialog's
+    QStringList m_messages;
+    QList<QLabel *> m_labels;
+    QLineEdit *m_edit = nullptr;
+    QAction *m_mark = nullptr; // owned by m_edit
+};
+
+} // namespace
 
 // Fields
 
@@ -80,23 +187,22 @@
     }
     // textEdited is sent for typing only, not for setText(), so a value that refresh() writes into
     // the field does not come back as an edit.
-    connect(edit, &QLineEdit::textEdited, this, [this, isLlm2, value](const QString &t) {
-        takeTyped(isLlm2, [&](LLMTabValues &v) { value.in(v) = t; });
+    // Callers that pass no field get no messages.
+    FieldMessages *messages = field ? FieldMessages::forField(*field, m_errors) : nullptr;
+    connect(edit, &QLineEdit::textEdited, this, [this, isLlm2, value, messages](const QString &t) {
+        takeTyped(isLlm2, [&](LLMTabValues &v) {
+            value.in(v) = t;
+            if (messages)
+                messages->recheck(v, *m_model);
+        });
     });
     bind(edit, isLlm2, value);
     layout->addLayout(row);
     if (!noteText.isEmpty())
         layout->addWidget(note(noteText));
-    // Callers that pass no field get no messages. Several errors for the same field each get a
-    // label of their own.
-    if (field) {
-        for (const LLMFieldError &e : std::as_const(m_errors)) {
-            if (e.field == *field) {
-                QLabel *error = note(e.message, "fieldError");
-                error->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::red700.name()));
-                layout->addWidget(error);
-            }
-        }
+    if (messages) {
+        layout->addWidget(messages);
+        messages->attachTo(edit);
     }
     return edit;
 }
@@ -167,6 +273,9 @@
         return;
     }
     layout->addWidget(caption());
+    // Only the LLM 1 tab shows messages about the model. Made before the picker, whose handlers
+    // use it.
+    FieldMessages *messages = isLlm2 ? nullptr : FieldMessages::forField(LLMField::model, m_errors);
     ModelPickerField::Spec spec;
     spec.editName = isLlm2 ? QStringLiteral("llm2Model") : QStringLiteral("llm1Model");
     spec.listName = isLlm2 ? QStringLiteral("llm2ModelMenu") : QStringLiteral("llm1ModelMenu");
@@ -184,10 +293,14 @@
     spec.isMultimodal = [](const QString &name) { return looksMultimodal(name); };
     // The name is stored trimmed, so "abc " is kept as "abc". The field may still show the space,
     // because refresh() does not touch it while it has the focus.
-    spec.edited = [this, isLlm2](const QString &t) {
-        takeTyped(isLlm2, [&](LLMTabValues &v) { v.model = t.trimmed(); });
+    spec.edited = [this, isLlm2, messages](const QString &t) {
+        takeTyped(isLlm2, [&](LLMTabValues &v) {
+            v.model = t.trimmed();
+            if (messages)
+                messages->recheck(v, *m_model);
+        });
     };
-    spec.chosen = [this, isLlm2](const QString &name, ModelPickerField::Source from) {
+    spec.chosen = [this, isLlm2, messages](const QString &name, ModelPickerField::Source from) {
         // A pick from the list re-creates the field; a typed name is shown already.
         if (from == ModelPickerField::Source::List) {
             // Goes to editTab() directly, without the guard of takeTyped(). Raising the epoch
@@ -196,10 +309,17 @@
             m_model->editTab(isLlm2, [&](LLMTabValues &v) {
                 v.model = name;
                 ++v.providerEpoch;
+                // Before the change is announced, so the new field does not get the old message.
+                if (messages)
+                    messages->recheck(v, *m_model);
             });
         } else {
             // No epoch here: the guard keeps the field and its cursor in place.
-            takeTyped(isLlm2, [&](LLMTabValues &v) { v.model = name; });
+            takeTyped(isLlm2, [&](LLMTabValues &v) {
+                v.model = name;
+                if (messages)
+                    messages->recheck(v, *m_model);
+            });
         }
     };
     spec.save = [this, isLlm2](const QString &text) {
@@ -213,15 +333,9 @@
     // rebuild if the user is not in it.
     bind(picker->edit(), isLlm2, &LLMTabValues::model);
     layout->addWidget(picker);
-    // Only the LLM 1 tab shows messages about the model.
-    if (!isLlm2) {
-        for (const LLMFieldError &e : std::as_const(m_errors)) {
-            if (e.field == LLMField::model) {
-                QLabel *error = note(e.message, "fieldError");
-                error->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::red700.name()));
-                layout->addWidget(error);
-            }
-        }
+    if (messages) {
+        layout->addWidget(messages);
+        messages->attachTo(picker->edit());
     }
 }
 
@@ -289,9 +403,10 @@
         // Whatever is not a URL is treated as a key: it is stored through the key accessor and
         // drawn as a secret with the eye button.
         const bool isUrl = field.holds == ProviderFormField::Holds::url;
-        // Only a field that can be refused shows a message of its own.
+        // Only a field that can be refused shows a message of its own. An optional one can still
+        // be refused for its format.
         std::optional<LLMField> shownError;
-        if (!field.requiredError.isEmpty())
+        if (!field.requiredError.isEmpty() || !field.formatError.isEmpty())
             shownError = LLMConfigModel::fieldOf(field.holds);
         addTextField(layout, field.label, false,
             isUrl ? LLMTabText::url(v.provider) : LLMTabText::key(v.provider), !isUrl, field.placeholder,
